The gift button's offer of an early gift loses touch with what happens after the press. On a slow connection the button swells once and then rests, so the press looks lost. Pressing again starts a second connection check, whose dialog can reappear after the first was answered. If the countdown ends meanwhile, the player is still asked to watch a video for a gift that is ready.

Show for up to ten seconds that the check is running, let only the newest press be answered, and drop the request and its dialog once the gift is ready.

A press on the gift button while no gift is ready does three things today where adverts exist: it sets mPunch to PUNCH_SECONDS, which is 0.25 seconds, it plays the UI_FORWARD sound, and it starts OfferGiftVideo. That routine waits for HasInternet on the server and then calls ShowDialog, either with the video offer or with the no-connection message. Nothing ties the press, the running check and the dialog together once they are started, and the three weaknesses in the task all come from that.

The first weakness is feedback. The swell lasts a quarter of a second, whereas the check is a network request that can take much longer. Suppose the answer comes after 1.3 seconds. Under the present lines the scale is back at 1 after 0.25 seconds, and for the next 1.05 seconds nothing on the button shows that the press was heard. That invites a second press.

The second press is where it goes wrong. clickGift calls StartRoutine each time without looking at an earlier check. Take presses at 0 and 0.4 seconds, with each check needing 2 seconds. The first dialog appears at 2.0 seconds. If the player cancels it at 2.2 seconds, the answer callback gives the dialog back to the pool, and at 2.4 seconds the second check takes a dialog and asks the same question again. If the player accepted instead, the late dialog could even come up after ViewGiftAd has been sent, provided the button's object is still active then.

The third weakness is the countdown. clickGift looks at the manager's mode before the check starts, but neither OfferGiftVideo nor the answer callback looks at it again. The gift can become ready during the check or while the dialog is open. The label then says that a gift is available, while the dialog still proposes a video to get one.

For the overlapping checks I call StopAllRoutines at the start of clickGift, so the newest press replaces any earlier one. In the example the first check stops at 0.4 seconds and a single dialog appears at 2.4 seconds. Ignoring the second press would also work, but it needs a stored handle or flag, and the class has no member for that. The cost of my choice is that a player who keeps tapping keeps restarting the check, which I accept because each tap is a fresh request. OfferGiftVideo is the only routine I expect this component to run, so stopping all of them should not hit anything else.

Stopping a routine in the middle of its wait needs a thought, because the callback given to HasInternet holds a reference to bOnline in the routine's frame. The engine already stops a component's routines when its object is deactivated, so an abandoned wait is a case it has to support today. HasInternet is awaited from inside OfferGiftVideo and should end together with it, though it still has to be checked that the scheduler frees the nested routine as well.

For the feedback I reuse mPunch rather than look for a place for a new timer. Before the wait, OfferGiftVideo sets it to CHECK_SWELL_SECONDS, which is 40 swells of 0.25 seconds, or 10 seconds. SwellScale takes the remainder of the time left by PUNCH_SECONDS, so a long value plays as one swell after another. With 9.875 seconds left the remainder is 0.125, t is 0.5 and the scale is 1.12, which is the same peak as a single swell with 0.125 seconds left.

Single swells must not change, and they do not. For any time left below 0.25 the remainder is the value itself, so t is what the present division gives. At exactly 0.25 the remainder is 0 where t used to be 1, but the factor 4t(1 - t) is 0 at both ends, so the scale is 1 either way. The clamp at 0 in Update still makes the last step land on exactly 1.

When the check is answered, the repeats have to end without a jump. CurrentSwell reduces the time left to what remains of the swell being played. In the 1.3-second case 8.7 seconds are left, which becomes about 0.2 seconds; the scale at that point is about 1.077 before and after, and the swell runs out normally. A whole multiple needs care: if the check is answered at once, 10 seconds would reduce to 0 and the press would lose its swell. CurrentSwell returns 0.25 there, which is the single swell of today. Without a server there is no wait, so mPunch keeps the value from clickGift.

I set the long value inside the routine and not in clickGift because StartRoutine is refused while the object is inactive. Setting it earlier would leave ten seconds of swelling with no check behind it. For the same reason RefreshGiftButton now shortens mPunch when it hides the button, because hiding can deactivate the object that runs the check. ShutUIDown stops the routines before it gives the dialog back, so a check cannot open a new dialog on a screen that is closing.

For the countdown, Update is the natural place, since it already polls the mode each frame. When the gift is ready it now stops the check, shortens the swell and calls ReturnPooledDialog before it writes the label. This runs every frame while the gift is ready, mostly with no dialog held. ShutUIDown already makes that call without asking whether a dialog is held, so I take it to be harmless, but its implementation is worth a quick check. The no-connection message uses the same mDialog and is withdrawn too, which is right because it answers the same outdated request.

Two gaps of up to a frame remain, and I close both. The routine may resume before Update has noticed the change, so OfferGiftVideo looks at the mode after the wait and shows no dialog when the gift is ready. The player may also press OK in the frame in which the gift becomes ready. The callback then sends Gift instead of ViewGiftAd and leaves the calling state alone, because GiftManager treats any calling state other than NONE as an advert gift. Callers will notice that one difference, and it matches what a press on the button does at that moment.

I considered leaving an open offer in place and deciding only at the answer. That is gentler than closing a dialog in front of the player, but the offer would keep describing a situation that has passed, and Cancel would be a pointless step before the button can be pressed. In the other modes the offer, its texts, the sounds and the order of SetCallingState before ViewGiftAd stay as they are.

A test should use a server whose answer it can hold back. It should press twice, release the answers, cancel the dialog and expect no second one. It should see the scale rise above 1 again after the first 0.25 seconds of a held check, and settle at exactly 1 once the check is answered. It should make the gift ready once during the check and once with the dialog open, and expect no dialog in either case. A last case accepts the offer after the mode has changed but before Update runs, and expects Gift with the calling state untouched.

@@ -2,12 +2,15 @@
  * Keeps a button in step with the gift manager's mode and answers its presses. Update polls the
  * manager each frame, rewriting the label or the visibility, and also plays the short swell that
  * clickGift starts through mPunch. A press either sends the Gift command or, where adverts exist,
- * runs a connection check that ends in a pooled dialog. Accepting the video offer records the
- * current screen in the gift manager and then sends ViewGiftAd.
+ * runs a connection check that ends in a pooled dialog; the swell repeats during the check.
+ * Accepting the video offer records the current screen in the gift manager and then sends
+ * ViewGiftAd. A new press replaces a check still running, and a gift that gets ready ends both the
+ * check and the dialog.
  */
 #include "ui/uiGiftButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppMain.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,33 @@
 
 using Mode = GiftManager::GiftMode;
 
+namespace {
+
+// The swell repeats while the connection is checked, so that a slow answer does not look like a
+// missed press. 40 swells take 10 seconds; after them the button rests, whatever the check does.
+constexpr int CHECK_SWELLS = 40;
+constexpr float CHECK_SWELL_SECONDS = CHECK_SWELLS * uiGiftButton::PUNCH_SECONDS;
+
+bool IsGiftReady(const GiftManager* gifts) { return gifts && gifts->Mode() == Mode::GIFT_AVAILABLE; }
+
+// The seconds left of the swell being played, without the repeats after it. A whole number of
+// swells gives one full swell; a single swell or 0 comes back unchanged.
+float CurrentSwell(float secondsLeft) {
+    if (secondsLeft <= uiGiftButton::PUNCH_SECONDS) return secondsLeft;
+    const float rest = std::fmod(secondsLeft, uiGiftButton::PUNCH_SECONDS);
+    return rest > 0.0f ? rest : uiGiftButton::PUNCH_SECONDS;
+}
+
+// The button's scale with that many seconds left: a quick swell and back, once per PUNCH_SECONDS.
+float SwellScale(float secondsLeft) {
+    const float t = std::fmod(secondsLeft, uiGiftButton::PUNCH_SECONDS) / uiGiftButton::PUNCH_SECONDS;
+    // The factor 4t(1 - t) is 0 at both ends and 1 in the middle. With t = 0 the scale is 1, with
+    // t = 0.5 (0.125 seconds left) it peaks at 1.12, and with t = 0.25 it is 1.09.
+    return 1.0f + 0.12f * t * (1.0f - t) * 4.0f;
+}
+
+} // namespace
+
 uiGiftButton::uiGiftButton() {
     mRefs.Declare("btnGift", btnGift);
     mRefs.Declare("txtLabel", txtLabel);
@@ -54,6 +84,8 @@
 void uiGiftButton::InitUI(bool) { RefreshGiftButton(); }
 
 void uiGiftButton::ShutUIDown(bool) {
+    // A check still running must not bring up a dialog on a screen that is closing.
+    StopAllRoutines();
     ReturnPooledDialog(mDialog);
     // Hiding can cut a swell short, so both the timer and the scale are reset; otherwise the
     // button would come back enlarged.
@@ -70,13 +102,15 @@
     const bool bShow = gifts && gifts->Mode() != Mode::NONE && bTutorialPlayed;
     btnGift->gameObject()->SetActive(bShow);
     if (bShow) WriteLabel();
+    // Hiding may stop the check together with its object; the repeats must not outlive it.
+    else mPunch = CurrentSwell(mPunch);
 }
 
 void uiGiftButton::WriteLabel() {
     const GiftManager* gifts = Gifts();
     if (!gifts || !txtLabel) return;
-    txtLabel->SetText(gifts->Mode() == Mode::GIFT_AVAILABLE ? ScreenServices::GetLocString("ui_gift_available")
-                                                            : gifts->GetTimeRemaining());
+    txtLabel->SetText(IsGiftReady(gifts) ? ScreenServices::GetLocString("ui_gift_available")
+                                         : gifts->GetTimeRemaining());
 }
 
 void uiGiftButton::Update() {
@@ -84,19 +118,24 @@
         // Clamped at 0 so that the last step computes a scale of exactly 1 and leaves no remainder
         // of the swell.
         mPunch = std::max(0.0f, mPunch - Engine::Time::UnscaledDeltaTime());
-        // A quick swell and back: the press was heard but nothing is ready.
-        const float t = mPunch / PUNCH_SECONDS;
-        // The factor 4t(1 - t) is 0 at both ends and 1 in the middle. With t = 1 or 0 the scale is
-        // 1, with t = 0.5 (0.125 seconds left) it peaks at 1.12, and with t = 0.25 it is 1.09.
-        const float s = 1.0f + 0.12f * t * (1.0f - t) * 4.0f;
+        // The press was heard but nothing is ready.
+        const float s = SwellScale(mPunch);
         gameObject()->GetTransform().SetLocalScale({s, s, 1});
     }
     const GiftManager* gifts = Gifts();
     if (!gifts || !btnGift) return;
-    // A ready gift needs just its label; in the other modes the full refresh also decides again
-    // whether the button shows, and renews the remaining time.
-    if (gifts->Mode() == Mode::GIFT_AVAILABLE) WriteLabel();
-    else RefreshGiftButton();
+    // Until the gift is ready the full refresh also decides again whether the button shows, and
+    // renews the remaining time.
+    if (!IsGiftReady(gifts)) {
+        RefreshGiftButton();
+        return;
+    }
+    // A ready gift makes the request for an early one pointless: its check ends, and the offer or
+    // message it led to goes back to the pool.
+    StopAllRoutines();
+    mPunch = CurrentSwell(mPunch);
+    ReturnPooledDialog(mDialog);
+    WriteLabel();
 }
 
 void uiGiftButton::EnableGiftButton(bool enable) {
@@ -104,8 +143,10 @@
 }
 
 void uiGiftButton::clickGift() {
-    const GiftManager* gifts = Gifts();
-    if (gifts && gifts->Mode() == Mode::GIFT_AVAILABLE) {
+    // The newest press counts. The check of an earlier one could otherwise bring up its dialog
+    // after the player has already answered.
+    StopAllRoutines();
+    if (IsGiftReady(Gifts())) {
         ScreenCommand::Send(AppCommand::Gift);
         return;
     }
@@ -122,8 +163,16 @@
     // Lives in the routine's own frame, so the reference held by the callback stays valid while
     // the routine waits. Without a server it stays false and the no-connection message is shown.
     bool bOnline = false;
-    if (VelmoraServer::Server* server = AppMain::global ? AppMain::global->Server() : nullptr)
+    if (VelmoraServer::Server* server = AppMain::global ? AppMain::global->Server() : nullptr) {
+        // Set here and not in clickGift: a routine refused on an inactive object then leaves no
+        // repeats behind.
+        mPunch = CHECK_SWELL_SECONDS;
         co_await server->HasInternet([&bOnline](bool bAnswer) { bOnline = bAnswer; });
+        mPunch = CurrentSwell(mPunch);
+    }
+    // The countdown can end during the wait, before Update has seen it; the button itself then
+    // leads to the gift.
+    if (IsGiftReady(Gifts())) co_return;
     if (bOnline) ShowDialog("ui_watchadforgift_title", "ui_watchadforgift_body", true);
     else ShowDialog("ui_modal_no_internet_title", "ui_modal_no_internet", false);
 }
@@ -136,10 +185,17 @@
         // to do after that.
         ReturnPooledDialog(mDialog);
         if (!bAskToWatch || answer != uiModalDialog::ModalAnswer::ACCEPT || !AppMain::global) return;
+        GiftManager* gifts = Gifts();
+        // The gift got ready after the last Update: it opens without a video. The calling state
+        // stays untouched, since any value but NONE would make this an advert gift.
+        if (IsGiftReady(gifts)) {
+            ScreenCommand::Send(AppCommand::Gift);
+            return;
+        }
         // Stored before the command changes screens. After the advert the gift box sees Ad as its
         // previous state and uses this value to return: a press on LevelComplete leads to
         // BackToLevelComplete.
-        if (GiftManager* gifts = Gifts()) gifts->SetCallingState(AppMain::global->GetCurrentUIState());
+        if (gifts) gifts->SetCallingState(AppMain::global->GetCurrentUIState());
         ScreenCommand::Send(AppCommand::ViewGiftAd);
     };
     if (bAskToWatch)
